Gradient filters cover an infinite rectangle, but they blend only in a limited zone. Beyond the two points of a linear gradient, or outside and inside the circles of a radial one, neighbouring pixels in a row have the same colour. Far out on a Gaussian gradient this is also true. Today these pixels cost as much as blended ones, because the full pattern is evaluated for each of them. Rows should evaluate the pattern where blending can occur and fill uniform stretches cheaply. The rendered colours, filter names, inputs and defaults must stay as they are.

The four gradient filters meet in gradientSpan. It copies the shape, matches the two colours into the working space and calls fn(q, s.x, s.y, s.out, s.count). The pattern function is therefore evaluated for every pixel of the span, whatever the position of the row relative to the gradient. applyGradient uses CIRectInfinite() as the extent, so nothing limits the work except the rectangle that is being rendered.

Much of that work has an answer that is already known. PatternMath.h declares that linearGradient clamps t to [0, 1] and that radialGradient clamps (d - radius0) / (radius1 - radius0). Once t is clamped, the next pixel in the same direction gets the same t and the same mix. The Gaussian has no clamp, but its exponential becomes exactly zero in float at a sufficient distance. Evaluating a projection, a square root or an exponential again for such a pixel is wasted.

The fix belongs in gradientSpan, because one body serves all three kernels. The pattern functions are declared in another header and take a start position and a count, so they can already be called for part of a row. What gradientSpan lacks is the knowledge of where the blending lies. The build functions have that knowledge, because they hold the clamped points and radii, so I let them describe the zone once and carry it in Gradient beside the shape.

I considered cropping the image or changing its extent, but the area outside the zone is not transparent; it holds one of the two colours. Writing color0 or color1 there directly is also tempting. However, it would fix in this file which end belongs to which side, and a mix at t = 1 need not round to exactly color1. I prefer to ask the pattern function for the first pixel of a uniform stretch and copy its answer with std::fill. The pattern function then remains the only source of colours.

Two zone shapes are enough. A linear gradient blends in a band, where x * dirX + y * dirY + offset lies between 0 and 1. Radial and Gaussian gradients blend in a ring around a centre, and a Gaussian ring has an inner radius of 0 because its middle is not uniform. A rowStops overload for each zone turns it into four ascending x positions. The row is flat before the first, blended up to the second, flat up to the third, blended up to the fourth and flat afterwards. A band needs only two of these positions, so the other two are infinite.

Take the default linear gradient from (0, 0) to (200, 200), where both direction parts are 0.0025. A span of 1000 pixels starts at x = 0 in row 100, whose centre is at 100.5. At present linearGradient computes all 1000 pixels. With the band, the row's share of t is 0.25125 and t reaches 1 near x = 299.5. The first 300 pixels go through the pattern function, pixel 300 is evaluated once, and the remaining 699 are copies of it. Pixel 300 has its centre at 300.5, where t is 1.0025 before clamping, so it really is uniform.

Now take the default radial gradient, centred at (150, 150) with radii 5 and 100, and a 1000-pixel span from x = 0 in row 150. Today all 1000 pixels go through radialGradient. With the ring, the blended stretches are pixels 49 to 146 and 153 to 250, which is 196 pixels. Each of the three flat stretches costs one evaluation. The total is 199 evaluated pixels and 801 copied ones, including a few inside the small circle.

A vertical linear gradient benefits most. When dirX is 0, t does not depend on x, so a whole row has one value even in the middle of the blend. This case also needs separate handling because the stops are found by dividing by dirX. Coincident points fall into the same branch, since buildLinear leaves the direction at zero for them. The header says that every position is then past point 1, so each row is uniform there too.

The main risk is rounding. The pattern functions work in float, and a pixel that is just outside the zone in exact arithmetic might still get a t slightly below 1. I therefore widen each zone by a relative 1.0e-6, scaled by the size of the terms that enter the calculation. A float rounding error is about 6e-8, so this leaves room for several operations. The scaling matters for points near the coordinate limit of 1e7, where float positions are a whole unit apart.

Rings get at least one further unit of widening. This covers equal radii, which the header describes as a hard step, without my having to know how that step is computed. The radial filter also accepts a first radius larger than the second. The shape must keep that order because it decides which colour is inside, but the ring takes the smaller radius as inner and the larger as outer. The inner radius is held at 0 or above after widening, because a negative value would become positive again when squared.

For the Gaussian I need a distance at which the bell curve is zero and not merely small. Sigma is a third of the radius, so at five radii the exponent is -112.5. The smallest positive float is about exp(-103), so the factor is zero there. A closer cutoff would save more, but it would replace small nonzero values. With the default radius of 300 this distance is 1500, so the gain there is limited to far pixels, while small glows gain much more. The radius may be 0, and the pattern function probably uses some least sigma in that case. I count radii below 1 as 1 for the reach so that such a floor stays inside the ring.

Converting the stops to pixel indices needs care as well. The start of a blended stretch rounds down and its end rounds up, so the pixel that contains a stop is always evaluated normally. Each result is clamped as a double between the current index and the span's count before the cast to int. Infinite stops and distant circles are therefore safe, and stretches that would overlap after rounding become empty and are skipped.

The cost on rows that are blended throughout is one rowStops call and a short loop per row, which is small beside the pixels themselves. Gradient and applyGradient gain a second template parameter for the zone. It is deduced from both the kernel and the argument, so a ring given to the linear kernel does not compile. Registration is unaffected, and callers still make a filter by name and set the same inputs.

A test should render each gradient over a rectangle much wider than its blend zone and compare every pixel with the pattern function called directly for the same position. Useful cases are the defaults, a vertical line, coincident points, equal and reversed radii, a row that misses the circle and a Gaussian radius of 0. Points near 1e7 deserve a case because the widening matters most there. Spans that start at a negative x and spans that lie wholly in a flat stretch should also be covered. If a pattern function derived a pixel's position differently depending on where its span starts, this comparison would probably show it, and that still has to be checked.

@@ -6,6 +6,12 @@
 #include "imaging/filters/FilterInputs.h"
 #include "imaging/filters/PatternMath.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace imaging {
 
 namespace {
@@ -14,49 +20,123 @@
 using namespace pixelmath;
 
 // Linear, smooth linear, radial and Gaussian gradients all take one route. A build function
-// reduces the inputs to a shape struct of clamped floats, and applyGradient joins it with the two
-// colours and applies the kernel over the infinite rectangle. During rendering, gradientSpan
-// matches the colours to the working space and calls the pattern function for a run of pixels. The
+// reduces the inputs to a shape struct of clamped floats and a zone outside which the gradient is
+// flat. applyGradient joins them with the two colours and applies the kernel over the infinite
+// rectangle. During rendering, gradientSpan matches the colours to the working space, calls the
+// pattern function for the pixels inside the zone and fills the flat stretches with one value. The
 // two linear filters share one kernel and differ only in a flag.
 QStringList gradientCategories()
 {
     return {kCICategoryGradient, kCICategoryVideo, kCICategoryStillImage, kCICategoryBuiltIn};
 }
 
-// The shape is complete except for its colours, which stay unmatched in the two fields below until
-// a span is rendered.
-template <class Params>
+// Relative error allowed for the float arithmetic of the pattern functions. Zones are widened by
+// it, so that a pixel outside one is flat in floats too and not only in exact arithmetic.
+constexpr double kRounding = 1.0e-6;
+
+// Ascending x positions that divide a row: flat before the first, blended up to the second, flat
+// up to the third, blended up to the fourth and flat after it. A stretch may be empty.
+using RowStops = std::array<double, 4>;
+
+// The zone of a linear gradient: the band where t = x * dirX + y * dirY + offset lies between 0
+// and 1. slack is the part of the widening, in units of t, that is the same for every row.
+struct BlendBand {
+    double dirX, dirY, offset, slack;
+};
+
+BlendBand blendBand(const LinearGradientParams& p)
+{
+    const double tx = double(p.x0) * p.dirX, ty = double(p.y0) * p.dirY;
+    return {p.dirX, p.dirY, -(tx + ty), kRounding * (1.0 + std::abs(tx) + std::abs(ty))};
+}
+
+RowStops rowStops(const BlendBand& band, double y)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Here t is the same along the whole row. Coincident points also have no direction.
+    if (band.dirX == 0.0)
+        return {kNever, kNever, kNever, kNever};
+    const double rowT = y * band.dirY + band.offset;
+    const double slack = band.slack + kRounding * std::abs(y * band.dirY);
+    const double a = (-slack - rowT) / band.dirX, b = (1.0 + slack - rowT) / band.dirX;
+    return {std::min(a, b), std::max(a, b), kNever, kNever};
+}
+
+// The zone of a round gradient: the ring between two circles, or a disc when inner is 0.
+struct BlendRing {
+    double centerX, centerY, inner, outer;
+};
+
+// Widens the ring by at least one unit on both sides, which also covers the hard step of equal radii.
+BlendRing blendRing(double centerX, double centerY, double inner, double outer)
+{
+    const double slack = 1.0 + kRounding * (std::abs(centerX) + std::abs(centerY) + outer);
+    return {centerX, centerY, std::max(inner - slack, 0.0), outer + slack};
+}
+
+RowStops rowStops(const BlendRing& ring, double y)
+{
+    const double dy = y - ring.centerY;
+    // Half the length a circle cuts out of the row, 0 when the row misses it.
+    const auto halfChord = [dy](double r) { return std::sqrt(std::max(r * r - dy * dy, 0.0)); };
+    const double outer = halfChord(ring.outer), inner = halfChord(ring.inner);
+    return {ring.centerX - outer, ring.centerX - inner, ring.centerX + inner, ring.centerX + outer};
+}
+
+// The shape is complete except for its colours, which stay unmatched in the two colour fields below
+// until a span is rendered.
+template <class Params, class Zone>
 struct Gradient {
     Params shape;
+    Zone zone;
     CIColor color0, color1;
 };
 
 // One body serves the three kernels, with the pattern function fixed at compile time. It copies
 // the shape because the argument is const and the matched colours have to be stored in it.
-template <class Params, void (*fn)(const Params&, int, int, CIPixel*, int)>
-void gradientSpan(const CIColorSpan& s, const Gradient<Params>& p)
+template <class Params, class Zone, void (*fn)(const Params&, int, int, CIPixel*, int)>
+void gradientSpan(const CIColorSpan& s, const Gradient<Params, Zone>& p)
 {
     Params q = p.shape;
     q.color0 = s.match(p.color0);
     q.color1 = s.match(p.color1);
-    fn(q, s.x, s.y, s.out, s.count);
-}
-
-const CIColorKernel<Gradient<LinearGradientParams>> kLinear("linearGradient",
-                                                            gradientSpan<LinearGradientParams, linearGradient>);
-const CIColorKernel<Gradient<RadialGradientParams>> kRadial("radialGradient",
-                                                            gradientSpan<RadialGradientParams, radialGradient>);
-const CIColorKernel<Gradient<GaussianGradientParams>> kGaussian("gaussianGradient",
-                                                                gradientSpan<GaussianGradientParams, gaussianGradient>);
-
-// Params is deduced from both the kernel and the shape, so passing a shape to the wrong kernel
-// does not compile. The colour keys are read here for every gradient, which means each filter must
-// declare inputColor0 and inputColor1.
-template <class Params>
-CIImagePtr applyGradient(const CIColorKernel<Gradient<Params>>& kernel, const CIFilterValues& in, const Params& shape)
-{
-    return kernel.apply(CIRectInfinite(), {},
-                        {shape, in.color(QStringLiteral("inputColor0")), in.color(QStringLiteral("inputColor1"))});
+    const RowStops stops = rowStops(p.zone, double(s.y) + 0.5);
+    int at = 0;
+    for (std::size_t k = 0; k <= stops.size(); ++k) {
+        const bool flat = k % 2 == 0;
+        // Blended stretches round outwards to whole pixels. The clamp keeps the runs in order and
+        // makes the cast safe for stops that are infinite or far outside the span.
+        double end = s.count;
+        if (k < stops.size())
+            end = flat ? std::floor(stops[k] - s.x) : std::ceil(stops[k] - s.x);
+        const int next = int(std::clamp(end, double(at), double(s.count)));
+        if (next == at)
+            continue;
+        // The pattern function gives the value of a flat stretch too, from its first pixel.
+        fn(q, s.x + at, s.y, s.out + at, flat ? 1 : next - at);
+        if (flat)
+            std::fill(s.out + at + 1, s.out + next, s.out[at]);
+        at = next;
+    }
+}
+
+const CIColorKernel<Gradient<LinearGradientParams, BlendBand>> kLinear(
+    "linearGradient", gradientSpan<LinearGradientParams, BlendBand, linearGradient>);
+const CIColorKernel<Gradient<RadialGradientParams, BlendRing>> kRadial(
+    "radialGradient", gradientSpan<RadialGradientParams, BlendRing, radialGradient>);
+const CIColorKernel<Gradient<GaussianGradientParams, BlendRing>> kGaussian(
+    "gaussianGradient", gradientSpan<GaussianGradientParams, BlendRing, gaussianGradient>);
+
+// Params and Zone are deduced from the kernel as well as from the arguments, so passing a shape or
+// a zone to the wrong kernel does not compile. The colour keys are read here for every gradient,
+// which means each filter must declare inputColor0 and inputColor1.
+template <class Params, class Zone>
+CIImagePtr applyGradient(const CIColorKernel<Gradient<Params, Zone>>& kernel, const CIFilterValues& in,
+                         const Params& shape, const Zone& zone)
+{
+    return kernel.apply(
+        CIRectInfinite(), {},
+        {shape, zone, in.color(QStringLiteral("inputColor0")), in.color(QStringLiteral("inputColor1"))});
 }
 
 // Negative radii become 0 and huge ones 1e7, before the cast to float.
@@ -89,11 +169,11 @@
         p.dirY = float(dy / length2);
     }
     p.smooth = smooth;
-    return applyGradient(kLinear, in, p);
-}
-
-// The radii are passed on as given: they are neither sorted nor forced apart, so the first may be
-// larger than the second or equal to it.
+    return applyGradient(kLinear, in, p, blendBand(p));
+}
+
+// The shape gets the radii as given: they are neither sorted nor forced apart, so the first may be
+// larger than the second or equal to it. Only the ring needs them in order.
 CIImagePtr buildRadial(const CIFilterValues& in)
 {
     const CIVector c = in.vector(kCenterKey);
@@ -102,7 +182,9 @@
     p.centerY = coordinate(c.Y());
     p.radius0 = radius(in, "inputRadius0");
     p.radius1 = radius(in, "inputRadius1");
-    return applyGradient(kRadial, in, p);
+    return applyGradient(kRadial, in, p,
+                         blendRing(p.centerX, p.centerY, std::min(p.radius0, p.radius1),
+                                   std::max(p.radius0, p.radius1)));
 }
 
 // There is one radius here, and it may be 0.
@@ -113,7 +195,10 @@
     p.centerX = coordinate(c.X());
     p.centerY = coordinate(c.Y());
     p.radius = radius(in, "inputRadius");
-    return applyGradient(kGaussian, in, p);
+    // Sigma is a third of the radius, so at five radii the exponent is -112.5 and the bell curve is
+    // 0 in a float. Radii below 1 count as 1 here, which leaves room for a least sigma.
+    const double reach = 5.0 * std::max(double(p.radius), 1.0);
+    return applyGradient(kGaussian, in, p, blendRing(p.centerX, p.centerY, 0.0, reach));
 }
 
 // Shared by the plain and the smooth linear gradient, so a changed default affects both. The
